A save can fail with "File exists" because a killed process left its temporary file beside the target and a later process gets the same pid. Such a leftover should not make saving fail, since the target and its folder are perfectly writable.

The temporary name is built from the target's file name, the pid and a counter that starts at 0 in every process. That keeps running writers apart, but it does not separate a process from a dead one that had the same pid. If a process is killed after creating its temporary file and before renaming it, the file stays. A later process with that pid can reach the same counter value, and `::open` with `O_EXCL` then fails with `EEXIST`. `writeAtomically` turns that straight into a `FileError`. Pids are reused, and in a container a program often gets the same small pid at each start, so this can really happen. The stored defaults are written through this function, so the cost can be a lost setting.

Take a target `prefs.json`, pid 4312 and a leftover `.prefs.json.tmp.4312.0`. Today the first write in the new process tries that name and throws with `EEXIST`. With the change, the same write meets `EEXIST`, asks `temporaryBeside` for another name, gets `.prefs.json.tmp.4312.1` if no other thread has taken a number, and carries on. Without a leftover, the first `::open` succeeds and the name is the same as now.

I keep `O_EXCL` and move to the next name. Dropping the flag, or unlinking the file in the way, could destroy a temporary file that a live writer still uses, for instance one in another pid namespace sharing the folder. The leftover therefore stays where it is. The new name has to go back into `temporary`, because `fail` captures that variable by reference and must unlink the file that was really created.

Only `EEXIST` leads to another try, so a missing folder or a denied permission is still reported at once. I stop after 100 names, so a file system that keeps answering `EEXIST` cannot hold the caller for ever, and that error is then thrown as today. A test should run in a fresh process, because the counter is shared by all targets. It should place leftovers under its own pid for the first few counter values, then check that the write succeeds, that the target holds the new bytes and that the leftovers are unchanged.

@@ -50,6 +50,21 @@
     return path.parent_path() / name;
 }
 
+// Creates the file `temporary` names and returns its descriptor, or -1 with errno set. A process
+// killed while writing leaves its temporary file behind, and a later one with the same pid counts
+// through the same names. So when the name is taken, `temporary` moves on to the next one; the
+// file in the way is left alone, as it may belong to a live writer. The tries are bounded so that
+// a file system that always answers EEXIST cannot hold the caller for ever.
+int createTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+    for (int triesLeft = 100;; --triesLeft) {
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || triesLeft == 1) {
+            return fd;
+        }
+        temporary = temporaryBeside(path);
+    }
+}
+
 } // namespace
 
 FileError::FileError(Operation operation, std::filesystem::path path, int errorNumber)
@@ -76,7 +91,7 @@
         throw FileError(FileError::Operation::write, path, error);
     };
     {
-        Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+        Descriptor file{createTemporary(path, temporary)};
         if (file.fd < 0) {
             throw FileError(FileError::Operation::write, path, errno);
         }
